The simulated fingerprint module spells out its frame layout twice, as bare offsets where a request is read and as literal bytes where a reply is built. The request checks sit in nested conditions that are hard to follow, and the status bytes are unexplained hex numbers repeated across the command handling. Anyone adding a command or a malformed-frame case has to work the format out again. Please describe the frame layout once, make the order of the request checks plain, and give the status bytes readable names. Every reply byte and log entry must stay as it is today.

Respond does two different jobs at once. It takes a written transfer apart, and it decides what the module answers. The taking apart happens in nested conditions: the size and the header marks first, then the length field, then the CRC and the decryption folded into a flag called ok. Only inside all of that does the command get logged and run.

The frame layout is written down in two places. Respond reads it with offsets from b, such as written[b + 5] for the flags, b + 6 and b + 7 for the length, and b + 8 for the payload. Frame writes the same layout as a brace list that starts with 0xEF, 0x01, 0xFF, 0xFF. Nothing ties the two together, so a reader has to count bytes to see that they agree.

The status bytes have a similar problem. 0xFC is the initial value in Respond and is also written for several commands in Run, 0xE0 is written for an empty poll queue and for a pending chunk count, and 0xE2 and 0xE9 appear once each. Their meaning has to be inferred from the surrounding condition every time.

I want the layout stated once, next to kWriteBlock, with named offsets and sizes that both directions use. The class declaration stays as it is, because the new pieces need no access to members. Free functions in the anonymous namespace are enough: one reads the request frame, one opens its payload, and two small ones handle big-endian 16-bit values.

Reading the request becomes a function with early returns. It checks the minimum size, the write block, the frame mark, the exact total size and finally the CRC, in that order. The minimum size has to come first, because the later checks read header bytes without testing the bounds again. The bound remains 17 + 8 + 1 + 2, which is the same 28 bytes that b + 11 gives now.

One detail is easy to lose in this rewrite. The present code sets encrypted as soon as the size matches, before it looks at the CRC, and the reply is sealed when encrypted is set and key_ is not empty. A sealed request with a wrong CRC is therefore answered with a sealed 0xFC, while its log entry still says encrypted is false and command is -1. The request's flag must be filled in before the CRC comparison, and it must be kept apart from the one in the log entry.

To check this with values, take an encrypted request with a 16-byte payload and a damaged CRC, sent while a key is set. The transfer has 17 + 8 + 16 + 2 = 43 bytes, so the exact size test passes. Under the present lines encrypted becomes true, ok becomes false, and Frame is called with status 0xFC and encrypt true. Under the new lines ReadRequest stores the flag, returns false at the CRC, and Respond makes the same call to Frame. The one-byte status is padded to 16 bytes, so the reply has length field 00 10 in both cases.

The opposite case is a transfer with one surplus byte. The present code leaves encrypted at false because the size comparison fails before the flag is read, so the reply is plain even when the flag bit is set in the request. In ReadRequest the size test also returns before the flag is stored, so that reply stays plain as well.

Decryption needs the key and the IV, which are members, so I pass them to the function that opens the payload. It keeps the three conditions in their present order: a key must exist, the decryption must succeed, and the result must not be empty. A plain payload is simply copied. It cannot be empty, because a length of zero is already refused, so plain[0] is safe on both paths.

In Frame, the header is built from the shared mark and flag, and the length and the CRC go through the same append helper. That helper takes a size_t and keeps only the low 16 bits, which is what the two casts of payload.size() do today. The flip for badCrc stays between computing the CRC and appending it, so a forced bad check value looks the same on the wire.

In Run I only replace the status literals and move the template bitmap into a helper beside the other encodings. For stored indexes 1 and 255 the present loop gives 0x02 in byte 0 and 0x80 in byte 31, and the helper uses the same expression. I leave the command bytes as hex case labels. Several of them do nothing but answer success, and a name for those would probably be a guess about the real module.

A dispatch table with one handler per command is the obvious alternative for Run. I decide against it, because the handlers change templates_, key_, iv_ and countPolls_, so they would have to be declared as members or receive references to all of that state. The switch is already flat, and its difficulty lies in the unexplained numbers. Sharing the layout between reader and writer does mean that a wrong offset would affect both directions, but the host code under test has its own codec and would disagree with the peer at once.

The log entry can also carry the status from the beginning, which removes the separate local variable and the later copy. It starts as the refusal value, and either the forced answer or Run overwrites it once a command is known. Run receives entry.data and the address of entry.status, which are separate members, so writing the status cannot disturb the data being read.

The existing tests are the main safeguard. They compare logged commands and data, the template set {1, 255} after an erase, and the host's reaction to misbehaving replies, and all of these should pass untouched. If I pin anything further, it should be the two malformed cases above: a bad CRC on a sealed request gives a sealed refusal, and a surplus byte gives a plain one. Both should log command -1 and status 0xFC.

@@ -15,11 +15,80 @@
 namespace kestrinpeer {
 namespace {
 
-// The bytes after the first three are zero, and Respond compares all 17, so a nonzero byte there
-// makes the transfer unparsed.
+// The bytes after the first three are zero, and ReadRequest compares all 17, so a nonzero byte
+// there makes the transfer unparsed.
 const uint8_t kWriteBlock[17] = {0x10, 0xEF, 0x01};
 
+// The module frame has one layout in both directions:
+//   0..3  kFrameMark
+//   4     0x00 in replies, not checked in requests
+//   5     flags; kFlagEncrypted marks a sealed payload
+//   6..7  payload length, high byte first
+//   8..   payload, then its CRC, high byte first
+const uint8_t kFrameMark[4] = {0xEF, 0x01, 0xFF, 0xFF};
+const size_t kFlagsAt = 5;
+const size_t kLengthAt = 6;
+const size_t kHeaderSize = 8;
+const size_t kCrcSize = 2;
+const uint8_t kFlagEncrypted = 0x01;
+
+// The status bytes this module answers with.
+const uint8_t kStatusOk = 0x00;
+const uint8_t kStatusPending = 0xE0;   // nothing to report yet, ask again
+const uint8_t kStatusBadKey = 0xE2;    // the link key did not decrypt to 16 bytes
+const uint8_t kStatusBadStart = 0xE9;  // 0x31 came with the wrong data
+const uint8_t kStatusRefused = 0xFC;   // unparsed transfer, unknown command or wrong data
+
 Bytes Const(const uint8_t* p, size_t n) { return Bytes(p, p + n); }
+
+uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Appends the low 16 bits of v, high byte first.
+void AppendU16(Bytes* out, size_t v) {
+  out->push_back(static_cast<uint8_t>(v >> 8));
+  out->push_back(static_cast<uint8_t>(v));
+}
+
+struct Request {
+  bool encrypted = false;
+  Bytes payload;  // as sent, so still sealed when encrypted is set
+};
+
+// Takes the module frame out of a written transfer. The size must match exactly, so both missing
+// and surplus bytes fail. The encrypted flag is stored before the CRC is checked: a frame of the
+// right size with a wrong CRC is still answered in the mode it asked for.
+bool ReadRequest(const Bytes& written, Request* request) {
+  const size_t block = sizeof kWriteBlock;
+  // The smallest transfer is 17 + 8 + 1 + 2 = 28 bytes. Checking this first keeps the header reads
+  // below in range.
+  if (written.size() < block + kHeaderSize + 1 + kCrcSize) return false;
+  if (std::memcmp(written.data(), kWriteBlock, block) != 0) return false;
+  const uint8_t* frame = written.data() + block;
+  if (std::memcmp(frame, kFrameMark, sizeof kFrameMark) != 0) return false;
+  const size_t len = ReadU16(frame + kLengthAt);
+  if (len == 0 || written.size() != block + kHeaderSize + len + kCrcSize) return false;
+  request->encrypted = (frame[kFlagsAt] & kFlagEncrypted) != 0;
+  const uint8_t* payload = frame + kHeaderSize;
+  request->payload = Const(payload, len);
+  return fpsim::Crc16Kermit(payload, len) == ReadU16(payload + len);
+}
+
+// Gives the command byte and its data in the clear. An encrypted request needs a key from an
+// earlier 0xB5, and an empty plaintext is refused because its first byte is read as the command.
+bool OpenPayload(const Request& request, const Bytes& key, const Bytes& iv, Bytes* plain) {
+  if (!request.encrypted) {
+    *plain = request.payload;
+    return true;
+  }
+  return !key.empty() && fpsim::Sm4CbcDecrypt(key, iv, request.payload, plain) && !plain->empty();
+}
+
+// One bit per index, lowest bit first: index 10 sets bit 2 of byte 1, the value 0x04.
+Bytes TemplateBitmap(const std::set<uint8_t>& templates) {
+  Bytes bits(32, 0);
+  for (uint8_t i : templates) bits[i / 8] = static_cast<uint8_t>(bits[i / 8] | (1u << (i % 8)));
+  return bits;
+}
 
 }  // namespace
 
@@ -94,14 +163,15 @@
     fpsim::Sm4CbcEncrypt(key_, iv_, payload, &sealed);
     payload.swap(sealed);
   }
-  Bytes f = {0xEF, 0x01, 0xFF, 0xFF, 0x00, static_cast<uint8_t>(encrypt ? 0x01 : 0x00),
-             static_cast<uint8_t>(payload.size() >> 8), static_cast<uint8_t>(payload.size())};
+  Bytes f = Const(kFrameMark, sizeof kFrameMark);
+  f.push_back(0x00);
+  f.push_back(static_cast<uint8_t>(encrypt ? kFlagEncrypted : 0x00));
+  AppendU16(&f, payload.size());
   f.insert(f.end(), payload.begin(), payload.end());
   uint16_t crc = fpsim::Crc16Kermit(payload.data(), payload.size());
   // Flips one bit in each CRC byte, so the result can never equal the right value.
   if (mis_.badCrc) crc ^= 0x0101;
-  f.push_back(static_cast<uint8_t>(crc >> 8));
-  f.push_back(static_cast<uint8_t>(crc));
+  AppendU16(&f, crc);
   return f;
 }
 
@@ -112,47 +182,28 @@
     reply->ret = DEV_RET_TIMEOUT;
     return true;
   }
+  // A transfer that fails a check keeps the logged command at -1 and this status.
   LogEntry entry;
-  uint8_t status = 0xFC;
+  entry.status = kStatusRefused;
+  Request request;
+  Bytes plain;
   Bytes out;
-  bool encrypted = false;
-  const size_t b = sizeof kWriteBlock;
-  // The smallest transfer is 17 + 11 = 28 bytes: 8 of frame header, 1 of payload and 2 of CRC.
-  // Checking this first keeps the header reads below in range.
-  if (written.size() >= b + 11 && std::memcmp(written.data(), kWriteBlock, b) == 0 && written[b] == 0xEF &&
-      written[b + 1] == 0x01 && written[b + 2] == 0xFF && written[b + 3] == 0xFF) {
-    const size_t len = (static_cast<size_t>(written[b + 6]) << 8) | written[b + 7];
-    // The size must match exactly, so both missing and surplus bytes leave the logged command at
-    // -1 and the status at 0xFC.
-    if (len >= 1 && written.size() == b + 10 + len) {
-      const Bytes payload(written.begin() + b + 8, written.begin() + b + 8 + len);
-      const uint16_t crc = static_cast<uint16_t>((written[b + 8 + len] << 8) | written[b + 9 + len]);
-      encrypted = (written[b + 5] & 0x01) != 0;
-      Bytes plain = payload;
-      bool ok = fpsim::Crc16Kermit(payload.data(), payload.size()) == crc;
-      // The CRC is checked on the sealed bytes before decryption. An encrypted request needs a key
-      // from an earlier 0xB5, and an empty plaintext is refused because its first byte is read as
-      // the command.
-      if (ok && encrypted) ok = !key_.empty() && fpsim::Sm4CbcDecrypt(key_, iv_, payload, &plain) && !plain.empty();
-      if (ok) {
-        entry.command = plain[0];
-        entry.encrypted = encrypted;
-        entry.data.assign(plain.begin() + 1, plain.end());
-        // The default of -1 matches no command byte. A forced answer bypasses Run, so templates,
-        // keys and polls stay as they were.
-        if (entry.command == mis_.forceCommand) {
-          status = mis_.forceStatus;
-          out = mis_.forceData;
-        } else {
-          Run(plain[0], entry.data, &status, &out);
-        }
-      }
+  if (ReadRequest(written, &request) && OpenPayload(request, key_, iv_, &plain)) {
+    entry.command = plain[0];
+    entry.encrypted = request.encrypted;
+    entry.data.assign(plain.begin() + 1, plain.end());
+    // The default of -1 matches no command byte. A forced answer bypasses Run, so templates,
+    // keys and polls stay as they were.
+    if (entry.command == mis_.forceCommand) {
+      entry.status = mis_.forceStatus;
+      out = mis_.forceData;
+    } else {
+      Run(plain[0], entry.data, &entry.status, &out);
     }
   }
-  entry.status = status;
   log_.push_back(entry);
   // 0xB5 and 0xB1 change the link: their own answers go plain, as asked.
-  Bytes frame = Frame(status, out, encrypted && !key_.empty());
+  Bytes frame = Frame(entry.status, out, request.encrypted && !key_.empty());
   // The cut comes after framing, so the length field still announces the full payload. A cut as
   // long as the frame or longer is ignored.
   if (mis_.cutReplyBy != 0 && frame.size() > mis_.cutReplyBy) frame.resize(frame.size() - mis_.cutReplyBy);
@@ -163,7 +214,7 @@
 }
 
 void Peer::Run(uint8_t cmd, const Bytes& data, uint8_t* status, Bytes* out) {
-  *status = 0x00;
+  *status = kStatusOk;
   out->clear();
   switch (cmd) {
     case 0xA1:
@@ -187,7 +238,7 @@
       // The key is replaced only after a successful decryption to 16 bytes; a failed attempt keeps
       // the previous one.
       if (!fpsim::Sm2Decrypt(Const(fpsim_test_keys::link_private_key, 32), data, &key) || key.size() != 16) {
-        *status = 0xE2;
+        *status = kStatusBadKey;
         return;
       }
       key_ = key;
@@ -203,18 +254,18 @@
     case 0xB4:
       if (data.size() != 32 ||
           !fpsim::Sm2SignDigest(Const(fpsim_test_keys::sensor_sign_private_key, 32), data, out)) {
-        *status = 0xFC;
+        *status = kStatusRefused;
       }
       return;
     case 0xFE:
       if (data.size() == 1 && data[0] == 0x00) {
         *out = Bytes(64, 0x3C);
       } else if (data.size() != 1 || (data[0] != 0x01 && data[0] != 0x02)) {
-        *status = 0xFC;
+        *status = kStatusRefused;
       }
       return;
     case 0x31:
-      if (data.size() != 5 || data[0] != 0) *status = 0xE9;
+      if (data.size() != 5 || data[0] != 0) *status = kStatusBadStart;
       return;
     case 0x32:
     case 0x33:
@@ -222,7 +273,7 @@
     case 0xF1:
       // Each queued answer is used once; an empty queue answers 0xE0.
       if (polls_.empty()) {
-        *status = 0xE0;
+        *status = kStatusPending;
         return;
       }
       *status = polls_.front().status;
@@ -230,16 +281,14 @@
       polls_.pop_front();
       return;
     case 0x1F:
-      *out = Bytes(32, 0);
-      // One bit per index, lowest bit first: index 10 sets bit 2 of byte 1, the value 0x04.
-      for (uint8_t i : templates_) (*out)[i / 8] = static_cast<uint8_t>((*out)[i / 8] | (1u << (i % 8)));
+      *out = TemplateBitmap(templates_);
       return;
     case 0x0C:
       if (data.size() == 4 && data[0] == 0) {
         // Erasing an index that is not stored still answers 0x00.
         templates_.erase(data[1]);
       } else {
-        *status = 0xFC;
+        *status = kStatusRefused;
       }
       return;
     case 0x0D:
@@ -260,7 +309,7 @@
         // chunk count. Command 0x46 starts this over.
         if (mis_.pendingCountPolls < 0 || countPolls_ < mis_.pendingCountPolls) {
           ++countPolls_;
-          *status = 0xE0;
+          *status = kStatusPending;
           return;
         }
         *out = {static_cast<uint8_t>(chunks_.size())};
@@ -270,10 +319,10 @@
         *out = chunks_[data[1]];
         return;
       }
-      *status = 0xFC;
+      *status = kStatusRefused;
       return;
     default:
-      *status = 0xFC;
+      *status = kStatusRefused;
       return;
   }
 }
